Each self-update writes its package to the updates folder under a name that contains the version, and nothing there removes the packages of earlier updates. A copy that has been updated many times therefore keeps a full installer for every version it went through. When a new package is installed, the packages left by other versions should go first, so their disk space is available for the new one. Files in that folder that are not our packages must stay. A leftover that cannot be deleted must not stop the update, and the new package keeps its present name and location.

The installer creates the updates folder under `cacheDir_`, builds a path from `orvessa-setup-%1.exe` and the version, and opens a `QSaveFile` on that path. Because the version is part of the name, two different versions never share a file. The commit of a new package replaces an earlier one only when the version is the same, so packages of other versions pile up. The need follows directly from the naming scheme, and the folder grows by one complete installer per update.

Suppose the folder holds `orvessa-setup-1.2.0.exe` and `orvessa-setup-1.3.0.exe`, and version 1.4.0 is being installed. Under the present lines the path becomes `orvessa-setup-1.4.0.exe` and the other two files are left alone, so three installers remain after a successful write. With the change, the first two are deleted before the `QSaveFile` is opened, and only the 1.4.0 package remains. If a `notes.txt` also lies in the folder, it survives in both cases, because it does not match the name pattern.

I considered a fixed file name such as one without the version, which would make every update overwrite the last. That changes a name that tests or support instructions may rely on, and it would leave the existing versioned files in place for good. Emptying the whole folder is also simple, but it would delete files this code did not create. Matching our own pattern and sparing the current name avoids both problems.

The pattern and the real name must not drift apart, or the cleanup would silently stop finding anything. I therefore want one small function, `packageFileName`, that builds both: given "1.4.0" it returns the package's name, and given "*" it returns the wildcard for `QDir::entryList`. The resulting path is the same as today, since `absoluteFilePath` is still called on the updates folder with the same text.

The cleanup belongs before the write. Installers are large compared with most cached files, and on a nearly full disk the old ones could be the very reason a new one does not fit. The cost is that a failed write leaves the older packages already gone. I accept that, because the path that gets started is always the one just built for the requested version, so the older packages serve no purpose here. Waiting until the new package has started would protect nothing useful and would give up the freed space.

A file with the name of the version being installed is deliberately spared. `QSaveFile` already replaces it on commit, and deleting it early would weaken the property that the path changes only when a whole package is ready. A package with a higher version than the requested one is deleted like any other: it is not the one the caller asked for, and if it is ever needed again it has to be downloaded and verified afresh anyway.

Deletion can fail, for example when Windows still has an old installer open. `QDir::remove` reports that with `false`, and I ignore the result on purpose. Returning an `UpdateInstallError` there would block a good update over a housekeeping matter, and the next installation tries the same file again. The comment at the top says that each step returns an `UpdateError` on failure, which would no longer be quite true, so it has to name this exception and mention the deletion.

A test should put two older packages and an unrelated file into the updates folder, install a third version through `RecordingProcessLauncher`, and check that the new package and the unrelated file are what remains. It should also check that the recorded program is still the absolute path of the new package. A second case can install the same version twice and expect one file with the second content. Since a copy counts as installed only on Windows, these cases have to run there. No signature changes, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Drives a self-update from feed to running installer. The backend downloads and parses the feed,
  * compares versions, then downloads the package, verifies it and hands the bytes to the installer,
- * which writes them to the cache folder, starts them and asks the application to quit. Each step
- * returns an UpdateError on failure and the later steps are then skipped. The HTTP client, process
- * launcher and installer are held as plain pointers and must outlive these objects.
+ * which deletes the packages of other versions from the cache folder, writes the new one there,
+ * starts it and asks the application to quit. Each step returns an UpdateError on failure and the
+ * later steps are then skipped, except that an old package which cannot be deleted is passed over.
+ * The HTTP client, process launcher and installer are held as plain pointers and must outlive these
+ * objects.
  */
 #include "core/updater/feed_update_backend.h"
 
@@ -14,12 +16,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace orv {
 
 namespace {
 
 UpdateError notInstalled() { return {QStringLiteral("UpdateNotInstalledError"), update_errors::notInstalledText()}; }
+
+// The file name of the package for a dotted version; "*" gives the wildcard that matches them all.
+QString packageFileName(const QString& version) { return QStringLiteral("orvessa-setup-%1.exe").arg(version); }
+
+// Deletes the packages that updates to other versions left in the folder and spares the one named
+// `keep`. Files that do not carry a package's name are not touched. A package that cannot be
+// deleted, for instance because it is still open, is passed over: the next update tries it again.
+void removeOtherPackages(QDir folder, const QString& keep)
+{
+    const QStringList pattern{packageFileName(QStringLiteral("*"))};
+    const QStringList packages = folder.entryList(pattern, QDir::Files);
+    for (const QString& name : packages) {
+        if (name != keep)
+            folder.remove(name);
+    }
+}
 
 UpdateError transportError(const QString& what, const HttpError& e)
 {
@@ -53,9 +72,13 @@
     QDir dir(cacheDir_);
     if (!dir.mkpath(QStringLiteral("updates")))
         return std::unexpected(UpdateError{type, QStringLiteral("cannot create the updates folder")});
+    const QDir updates(dir.filePath(QStringLiteral("updates")));
     // The name is ours, never the feed's, so no remote text reaches a path.
-    const QString path = QDir(dir.filePath(QStringLiteral("updates")))
-                             .absoluteFilePath(QStringLiteral("orvessa-setup-%1.exe").arg(version.toString()));
+    const QString fileName = packageFileName(version.toString());
+    const QString path = updates.absoluteFilePath(fileName);
+    // Ahead of the write, so the new package can use the space. A file of the same version stays
+    // until the commit below replaces it.
+    removeOtherPackages(updates, fileName);
     // QSaveFile writes to a temporary file and moves it to the final name on commit. A short write
     // or failed commit therefore leaves no partial package at the path that is started below.
     QSaveFile file(path);
